Checking and repairing UTF-8 takes the text one character at a time, even when it is plain ASCII, as log lines, configuration files and HTTP headers mostly are. `lossy_utf8` also copies valid text into its result one character at a time, `is_blank` trims both ends of a line although the first visible character settles the answer, and the two ASCII case helpers go byte by byte. Make these functions work through long stretches of ordinary text at once, so that reading large files costs less. Every result must stay exactly as it is today, including for malformed input.

The present `is_valid_utf8` calls `utf8_sequence` at every index it reaches and advances by the length it returns. For ASCII that length is 1, so a text of n ASCII bytes needs n calls, each of which hands back a code point that the validator throws away. The only thing the validator needs to know about such a stretch is that no byte in it is 0x80 or above.

`lossy_utf8` has the same loop and adds a cost of its own. Each valid sequence goes into `out` through its own `append` of a `substr`, so a clean ASCII line is copied by as many `append` calls as it has bytes. The `reserve` at the top avoids most reallocation, but it doesn't remove the calls. Since the valid bytes between two malformed places are contiguous in the input, they can be copied as one block.

These paths matter because of who calls them. The local configuration is validated as a whole text, HTTP header values go through `lossy_utf8`, and the log tail asks `is_blank` for the lines it may keep. Such input is probably ASCII for the most part, with a multi-byte character here and there, so a fast path for ASCII covers the common case.

`is_blank` is wasteful in a different way. It calls `trim_unicode_white_space` and tests whether the result is empty, so for a line with visible text it also trims the far end, which can't change the answer. Take two tabs, `start 42` and two trailing spaces, 12 bytes in all. Today both tabs are removed, then both trailing spaces, and then the view turns out not to be empty. If I only measure the leading white space, the scan stops at index 2 on the `s`, and 2 differs from 12, so the answer is false without looking at the end.

I have to be sure that this shortcut agrees with the present answer on malformed text too. The forward loop stops either at a character that isn't white space or at bytes that don't decode. Trimming from the end can't remove that place, because it removes only well-formed white space, and well-formed white space at the front would already have been consumed by the forward loop. The trimmed view is therefore empty exactly when the leading white space reaches `s.size()`. An empty text gives 0 on both sides and stays blank.

For the ASCII runs I read eight bytes into a `std::uint64_t` and test them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. `skip_ascii` advances by whole words while that holds and finishes with a byte loop, which finds the exact position of a high byte inside the last word and also handles a tail shorter than eight bytes. The word is loaded with `std::memcpy`, because casting the `char` pointer would break the alignment and aliasing rules.

Platform vector instructions could handle wider blocks, but they would bring per-architecture code and a fallback into a small utility file. Plain 64-bit arithmetic needs nothing beyond `<cstring>`. It also doesn't depend on byte order, since I never derive a byte position from the word, only whether the mask matched.

I don't want a second decoder. The file comment calls `utf8_sequence` the one decoder, and that should remain true: as soon as a byte from 0x80 up appears, `valid_run_end` asks `utf8_sequence` about it. Overlong forms, surrogates and truncated sequences are therefore judged by the same code as before. `valid_run_end` returns either `s.size()` or the index that was rejected, with the rejected length in `invalid`. `is_valid_utf8` then becomes a comparison with `bytes.size()`, and `lossy_utf8` becomes a loop over runs.

Consider the bytes `abc`, E2 82, `A`. Today `lossy_utf8` appends `a`, `b` and `c` separately, gets 0 at index 3 with `invalid` equal to 2, appends U+FFFD, continues at index 5 and appends `A`. With runs, the first call returns 3, `abc` goes in as one block, U+FFFD follows, and the scan resumes at 3 + 2 = 5. The second run ends at 6, the size of the input, so `A` is appended and the loop breaks. Both give `abc`, U+FFFD and `A`. When malformed bytes follow each other directly, the run between them is empty and the block append adds nothing, so each rejected length still gets its own replacement.

The loop in `lossy_utf8` also has to terminate. It breaks once a run reaches the end, and otherwise `invalid` is at least 1, as the header promises for a return of 0, so `i` always grows. If the text ends in a truncated sequence, `end + invalid` lands on the size and the loop condition stops it.

`ascii_lowercase` and `ascii_iequals` can use the same word loads, provided the lowering of eight bytes matches `ascii_lower` exactly. I clear each byte's top bit, then add 0x3F in one copy and 0x25 in another. The first sum has its top bit set from `A` up, and the second from the byte after `Z`. The exclusive or of the two therefore marks only `A` to `Z`, and shifting that mark right by two gives 0x20, the distance to the lower-case letter. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

The case that needs care is a byte of a multi-byte character. With its top bit cleared, 0xC3 looks like 0x43, the letter `C`, and would be lowered by mistake. Masking with `~word & kHighBits` rules out any byte that had its top bit set, so it passes through unchanged. The existing expectation that C3 89 and C3 A9 compare unequal protects this rule, but at two bytes it reaches only the byte loop. For `Content-Length`, which has 14 bytes, the first word lowers `Content-` and the byte loop lowers `Length`, giving `content-length` as it does now. Names this short gain little, but the byte loop stays as the fallback, so they lose nothing that matters.

One cost is that text made up mainly of multi-byte characters now tests a word before most calls to `utf8_sequence`, and that test usually fails. I accept it, since it is one load and one mask beside a full decode, and avoiding it would need a second loop inside `valid_run_end`. Trimming keeps its own loop at the end of the text. Its front loop becomes `leading_white_space`, shared with `is_blank`, so the two can't come to disagree about what counts as leading white space.

Tests should concentrate on word boundaries, because that is where a mistake would hide. I would put a malformed byte at each offset from 0 to 16 of an otherwise ASCII text and check both `is_valid_utf8` and the exact `lossy_utf8` output, then do the same with a valid two-byte character that straddles offset 8. For the case helpers, inputs longer than eight bytes should include `@`, `A`, `Z`, `[` and bytes from 0x80 up, compared with a simple byte-wise lowering. `is_blank` needs a text of white space followed by a stray 0x80, which must stay not blank. The file comment also has to change, since it says that the ASCII helpers work byte by byte.

@@ -2,11 +2,14 @@
  * Decodes, checks, repairs and trims UTF-8, and encodes single code points. utf8_sequence is the
  * one decoder: validation, lossy conversion and trimming walk the text by the length it returns.
  * When it returns 0, validation fails, trimming stops, and lossy conversion skips the invalid
- * length and goes on. The ASCII helpers work byte by byte and leave bytes from 0x80 up alone, so
- * they can't damage a multi-byte character.
+ * length and goes on. Validation and lossy conversion pass over runs of ASCII without calling it.
+ * Those runs and the ASCII helpers take eight bytes at a time, then the rest byte by byte. The
+ * ASCII helpers leave bytes from 0x80 up alone, so they can't damage a multi-byte character.
  */
 #include "util/utf8.h"
 
+#include <cstring>
+
 namespace util {
 
 namespace {
@@ -15,6 +18,59 @@
 
 // Compares ranges instead of calling tolower, so the result doesn't depend on the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte value, repeats it
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Copies the bytes, since `p` may not be aligned for a word.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// ascii_lower for the eight bytes of a word at once, in either byte order.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+    // Without their high bits, the bytes can't carry into each other in the sums below.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');  // high bit set from 'A' up
+    const std::uint64_t past_z = low + kEachByte * (0x7F - 'Z');  // high bit set after 'Z'
+    const std::uint64_t upper = (from_a ^ past_z) & ~word & kHighBits;
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// The index of the first byte from 0x80 up, starting at `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid text that starts at `i`: s.size(), or the index of the first invalid
+// sequence, whose length is then in `invalid`.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& invalid) {
+    std::uint32_t cp;
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t n = utf8_sequence(s, i, cp, invalid);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The length in bytes of the Unicode white space at the start of `s`.
+std::size_t leading_white_space(std::string_view s) {
+    std::uint32_t cp;
+    std::size_t invalid;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = utf8_sequence(s, i, cp, invalid);
+        if (n == 0 || !is_unicode_white_space(cp)) break;
+        i += n;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -62,30 +118,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::uint32_t cp;
-    std::size_t invalid;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i, cp, invalid);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return valid_run_end(bytes, 0, invalid) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::uint32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t invalid = 0;
-        if (const std::size_t n = utf8_sequence(bytes, i, cp, invalid)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            // `invalid` is at least 1 here, so the loop moves on.
-            i += invalid;
-        }
+        const std::size_t end = valid_run_end(bytes, i, invalid);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append(kReplacement);
+        // `invalid` is at least 1 here, so the loop moves on.
+        i = end + invalid;
     }
     return out;
 }
@@ -118,11 +165,7 @@
 std::string_view trim_unicode_white_space(std::string_view s) {
     std::uint32_t cp;
     std::size_t invalid;
-    while (!s.empty()) {
-        const std::size_t n = utf8_sequence(s, 0, cp, invalid);
-        if (n == 0 || !is_unicode_white_space(cp)) break;
-        s.remove_prefix(n);
-    }
+    s.remove_prefix(leading_white_space(s));
     while (!s.empty()) {
         // Step back to the start of the last sequence.
         std::size_t start = s.size() - 1;
@@ -136,17 +179,26 @@
     return s;
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+// Reads no further than the first character that isn't white space.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::string ascii_lowercase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = ascii_lower_word(load_word(out.data() + i));
+        std::memcpy(out.data() + i, &word, kWordSize);
+    }
+    for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize)
+        if (ascii_lower_word(load_word(a.data() + i)) != ascii_lower_word(load_word(b.data() + i))) return false;
+    for (; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
